The metafile writer can set a transparent text background, a text colour and a text alignment, but its tests exercise none of the three. A wrong record or a garbled colour would only show up as badly drawn labels in a player. Please cover these settings: the metafile must carry the values passed in, and they must come before the text they apply to.

WmfWriter declares setBackgroundTransparent, setTextColor and setTextAlign next to textOut, and the tests call none of these three setters. The existing test ends by asking functions.contains(f), which only says whether a function number occurs somewhere in the chain. That suits a check that a record exists, but it says nothing about a record's parameters or its position. For text state, those two things decide whether a label is drawn correctly.

I want a separate test that sets the three states, writes one text and then reads the parameters back from the bytes. For that I need the offset of a record, not just its function number, so a small findRecord helper belongs beside u16 and u32. It starts after the 22-byte placeable header and the 18-byte metafile header, and advances by each record's size in words. Adding more numbers to the existing contains check would be shorter, but it would still accept a record that holds the wrong value.

The colour is the most interesting value. WmfWriter::rgb(10, 200, 40) gives 0x28C80A, and the writer's record function takes 16-bit signed words, so the colour has to be split into 0xC80A and 0x0028. The low word is negative as an int16_t, which makes sign extension or a swapped word order a realistic mistake. With a contains check, a record holding 0x0028 first would still pass. Reading it with u32 six bytes into the record gives 0xC80A0028 in that case, and the comparison with 0x28C80A fails. For the alignment I combine AlignCenter and AlignBaseline, 6 and 24, so the expected word is 30 and a lost flag is noticed.

The function numbers 0x0102, 0x0209 and 0x012E are the ones the metafile format defines for background mode, text colour and text alignment, and 1 is its value for a transparent background. I do not compare the record sizes of the mode and alignment records, because the format allows an optional reserved word there. The writer's constructor probably emits none of these states itself, but findRecord returns the last match anyway, because the last state set is the one in force for the single text that follows. A size below three words ends the walk, since a zero size would otherwise loop forever.

The test should first assert that all three state records exist, since a missing one yields -1 and the reads after it would be meaningless. It then pins the three values and requires each state record to start before the text record 0x0521. If that text record were missing, its offset would be -1 and the order checks would fail too. The writer needs no change for this, provided it encodes the states as the format prescribes, which its use of plain GDI records strongly suggests.

@@ -11,6 +11,18 @@
 }
 uint32_t u32(const QByteArray& b, qsizetype at) {
     return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// Offset of the last record with this function number, -1 if there is none.
+qsizetype findRecord(const QByteArray& b, uint16_t function) {
+    qsizetype found = -1;
+    qsizetype at = 22 + 18; // after the placeable and the metafile header
+    while (at + 6 <= b.size() && u32(b, at) >= 3) {
+        if (u16(b, at + 4) == function)
+            found = at;
+        at += static_cast<qsizetype>(u32(b, at)) * 2;
+    }
+    return found;
 }
 
 TEST(WmfWriterTest, WritesAPlaceableMetafileWhoseRecordsChainToTheEnd) {
@@ -66,4 +78,28 @@
         EXPECT_TRUE(functions.contains(f)) << std::hex << f;
 }
 
+TEST(WmfWriterTest, WritesTheTextStateBeforeTheTextItAppliesTo) {
+    WmfWriter w(QRect(0, 0, 800, 600), 100);
+    w.setBackgroundTransparent();
+    w.setTextColor(WmfWriter::rgb(10, 200, 40)); // low word has its sign bit set
+    w.setTextAlign(WmfWriter::AlignCenter | WmfWriter::AlignBaseline);
+    w.textOut({5, 6}, QStringLiteral("Text"));
+    const QByteArray b = w.finish();
+
+    const qsizetype mode = findRecord(b, 0x0102);
+    const qsizetype color = findRecord(b, 0x0209);
+    const qsizetype align = findRecord(b, 0x012E);
+    ASSERT_GT(mode, 0);
+    ASSERT_GT(color, 0);
+    ASSERT_GT(align, 0);
+    // Parameters follow the record's size and function number.
+    EXPECT_EQ(u16(b, mode + 6), 1); // transparent
+    EXPECT_EQ(u32(b, color + 6), 0x28C80Au);
+    EXPECT_EQ(u16(b, align + 6), 30);
+    const qsizetype text = findRecord(b, 0x0521);
+    EXPECT_LT(mode, text);
+    EXPECT_LT(color, text);
+    EXPECT_LT(align, text);
+}
+
 } // namespace
